When a notification made with `keep` is followed by a plain one before the woken thread runs, the wait returns the plain notifier and the kept notification vanishes without ever being delivered. `Proxy::keep_pending()` promises that the last write of a key always reaches its watcher, so an agent that also has a timer can miss that write.

A kept notification should stay due until a wait actually returns it, in the untimed, timed and pending waits alike. The plain notifier is still returned first, and the next wait then returns the kept one at once. Timeouts and newer kept notifications replacing older ones should work as they do now.

`notify()` always writes `who` into `notifier`, and writes it into `kept` as well when `keep` is set. A plain `notify()` leaves `kept` alone, and the comment there says so. The three waits do not honour that. `wait()` sets `kept = nullptr` unconditionally before it returns, and `wait(deadline)` and `wait_pending()` do so whenever `who` is not null. None of them checks whether the notifier being returned is the one that was kept.

The gap opens because `pthread_cond_signal` does not hand the mutex straight to the woken thread. Between the signal and the moment the waiter gets the mutex back, a second `notify()` can take the lock and overwrite the slot. For an agent with a timer proxy and a Space trigger proxy on one monitor this is an ordinary sequence: the key is written, the tick fires right behind it, and only then does the agent run.

Take a thread blocked in `wait()`, then `notify(&a, true)` and `notify(&b)` before it runs. The first call leaves both `notifier` and `kept` at `&a`, and the second changes `notifier` to `&b`. Today the wait returns `&b` and clears `kept`, so the next `wait()` starts with `notifier = kept`, which is null, and blocks. With the new rule `&b` differs from `kept`, so `&a` stays. The next `wait()` loads `&a`, returns it at once and clears `kept`, and a third call blocks.

The rule I want is that `kept` is cleared only when the notifier being returned is the kept one. Pointer equality is enough, because a kept notification has no identity beyond its notifier. If the same proxy fires once with `keep` and once without, one wake-up naming that proxy covers both. On a timeout the slot is null, so the comparison can only match a null `kept`, and clearing that changes nothing.

I considered returning `kept` in preference to `notifier` when the two differ. That would deliver the important notification first, but it would drop the plain one and change which notifier a blocked thread sees. Returning the last notifier and leaving the kept one for the next wait loses neither of them in this sequence. It also leaves the first return value as it is today, so only the wait after it differs.

`wait_pending()` needs one more step. It empties `notifier` on return, so once it leaves `kept` in place, the slot can be null while a kept notification is still due. Without further care the next `wait_pending()` would sleep on it. It therefore has to fill an empty slot from `kept` on entry. It must not overwrite a filled slot, because preserving what arrived between two calls is the point of this function. The other two waits already load `kept` into the slot on entry, so they need nothing extra there.

That case also gives an example without threads. After `notify(&a, true)` and `notify(&b)`, two calls of `wait_pending()` with a past deadline give `&b` and then null today. With the change they give `&b` and then `&a`, and a third call gives null. The second call does not reach `pthread_cond_timedwait` at all, because the slot is filled before the loop starts, so the past deadline does not matter.

The same decision has to hold in three functions, and two of them also repeat the whole timed loop. I prefer to put the loop and the clearing of `kept` into one file-local function that works on the monitor's fields by reference while the caller holds the mutex. A null deadline already means an untimed wait in that loop, so the plain `wait()` can use it too. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file needs to know about it. What differs between the waits, namely how each one prepares the slot and whether it empties it afterwards, stays in the waits themselves.

One effect is visible to callers. Code that calls `wait_pending()` once with a past deadline to discard earlier notifications can now leave a kept one behind, if a plain one came after it. The robot bench drains its monitor this way. It probably has only one proxy on that monitor, in which case the returned notifier and the kept one are the same and one call still clears both, but that should be checked. The timer thread notifies without `keep`, so its waits see no difference.

Tests should pin the sequence for all three waits. The `wait_pending()` case is deterministic as described above. For the other two, a probe derived from `Monitor` can hold the protected mutex while the waiter is blocked, set both fields as the two notifications would, signal and unlock. Each test should expect `&b`, then `&a`, then a timeout, so that it also proves that the kept notification is delivered once and not repeatedly.

@@ -2,8 +2,10 @@
  * Implements the thread, mutex, monitor and proxy primitives on POSIX threads. A Proxy's trigger()
  * counts the call and notifies its bound Monitor with itself as the notifier. Proxy::receive()
  * returns that pointer from Monitor::wait(). Each Monitor guards two slots with its mutex:
- * notifier, the current wake-up, and kept, one notification saved for a later wait. Thread::join()
- * only calls the platform once start() has created the thread, and only once per object.
+ * notifier, the current wake-up, and kept, one notification saved for a later wait. A wait that
+ * returns some other notifier leaves kept in place, so that the next wait delivers it.
+ * Thread::join() only calls the platform once start() has created the thread, and only once per
+ * object.
  */
 #include "core/thread.h"
 
@@ -66,6 +68,28 @@
 // ---------------------------------------------------------------------------------------------
 // Monitor
 
+namespace {
+
+// The blocking part of every wait; the caller holds `mutex` and has prepared the `notifier` slot.
+// Blocks until the slot is filled or the absolute `deadline` passes (nullptr = no deadline).
+// Returns the notifier, nullptr on a timeout.
+void* await_notifier(pthread_cond_t& condition, pthread_mutex_t& mutex, void*& notifier,
+                     void*& kept, const timespec* deadline) {
+    while (notifier == nullptr) {
+        if (deadline == nullptr) {
+            pthread_cond_wait(&condition, &mutex);
+        } else if (pthread_cond_timedwait(&condition, &mutex, deadline) != 0) {
+            break;  // the deadline passed (or is malformed): give up rather than spin
+        }
+    }
+    // A plain notify() can overwrite the slot before the woken thread runs. The kept notification
+    // is then still undelivered, so it is cleared only when it is the one returned here.
+    if (notifier == kept) kept = nullptr;
+    return notifier;
+}
+
+}  // namespace
+
 Monitor::Monitor() {
     pthread_mutex_init(&mutex, nullptr);
     pthread_cond_init(&condition, nullptr);  // default attributes: CLOCK_REALTIME
@@ -79,9 +103,7 @@
 void* Monitor::wait() {
     pthread_mutex_lock(&mutex);
     notifier = kept;  // a kept notification is delivered at once; any other is forgotten
-    while (notifier == nullptr) pthread_cond_wait(&condition, &mutex);
-    void* who = notifier;
-    kept = nullptr;
+    void* who = await_notifier(condition, mutex, notifier, kept, nullptr);
     pthread_mutex_unlock(&mutex);
     return who;
 }
@@ -89,34 +111,19 @@
 void* Monitor::wait(const timespec* deadline) {
     pthread_mutex_lock(&mutex);
     notifier = kept;
-    while (notifier == nullptr) {
-        if (deadline == nullptr) {
-            pthread_cond_wait(&condition, &mutex);
-        } else if (pthread_cond_timedwait(&condition, &mutex, deadline) != 0) {
-            break;  // the deadline passed (or is malformed): give up rather than spin
-        }
-    }
-    void* who = notifier;
-    // kept is cleared only when a notification is delivered; a timeout leaves it unchanged.
-    if (who != nullptr) kept = nullptr;
+    void* who = await_notifier(condition, mutex, notifier, kept, deadline);
     pthread_mutex_unlock(&mutex);
     return who;
 }
 
 void* Monitor::wait_pending(const timespec* deadline) {
     pthread_mutex_lock(&mutex);
-    while (notifier == nullptr) {
-        if (deadline == nullptr) {
-            pthread_cond_wait(&condition, &mutex);
-        } else if (pthread_cond_timedwait(&condition, &mutex, deadline) != 0) {
-            break;
-        }
-    }
-    void* who = notifier;
+    // The slot was emptied by the previous call, but a kept notification may still be due.
+    if (notifier == nullptr) notifier = kept;
+    void* who = await_notifier(condition, mutex, notifier, kept, deadline);
     // Unlike wait(), the slot is not reset on entry but only here on return, so a notify() between
     // two calls stays pending.
     notifier = nullptr;
-    if (who != nullptr) kept = nullptr;
     pthread_mutex_unlock(&mutex);
     return who;
 }
@@ -124,7 +131,7 @@
 void Monitor::notify(void* who, bool keep) {
     pthread_mutex_lock(&mutex);
     notifier = who;
-    // Without keep, an earlier kept notification stays in place.
+    // Without keep, an earlier kept notification stays in place until a wait returns it.
     if (keep) kept = who;
     pthread_cond_signal(&condition);
     pthread_mutex_unlock(&mutex);
